Log lines from other threads wait for the next frame before the developer panel lists them. When too many arrive in one frame, the newest are silently lost, and one line repeated often enough shuts out everything after it. The end of a burst is usually what explains a failure.

Waiting lines should count repeats instead of taking more room. When there is still no room, the newest should be kept, and the panel should say how many log calls were left out. A burst should also cost one re-layout of the list, not one per line. Main-thread logging and direct posts should behave as before.

The panel takes engine log lines by two routes. A call on the main thread goes straight to HandleLog, while a call on any other thread appends a level and a string to the inbox, which Update empties on the next frame. The main-thread route works well, because Post merges a repeated message into one row and moves that row to the foot. The inbox has none of that, and its weaknesses show when a background thread logs heavily within one frame.

The first weakness is the limit. The listener appends only while inbox->lines.size() is below kMaxMessages, which is 200 in the panel's declaration. Once that many lines wait, each later one is discarded, and nothing records that it happened. The list itself makes the opposite choice, since its oldest row goes when it is full. So the same flood keeps its newest lines when it comes from the main thread and its oldest lines when it comes from a worker.

The second weakness is that repeats take room. Suppose a worker logs "retry" 500 times and then "gave up", all before the next Update. Today the first 200 "retry" lines fill the inbox, and the other 300 are dropped together with "gave up". After the drain the list has one row for "retry" with a count of 200, which is wrong, and the line that matters is missing.

With repeats merged in the inbox, the same input leaves two waiting entries: "retry" with repeats at 500 and "gave up" with repeats at 1. Both reach the list with correct counts and nothing is left out. The limit then applies to distinct lines, which is also what it means for the list.

The third weakness is cost. Update calls HandleLog once per waiting line, HandleLog calls Post, and Post ends with LayOutLines, which stacks the rows of the whole list. A full inbox of 200 lines therefore runs 200 layouts in one frame, and only the last one has any visible effect. That happens in a frame that is probably already long.

Merging alone does not cover a flood of distinct lines, so the inbox also needs a better rule for overflow. Take 250 different lines, "item 0" to "item 249". Today "item 0" to "item 199" wait and the last 50 vanish. I want the front entry to give way instead, so that "item 50" to "item 249" wait and leftOut stands at 50. An entry that gives way adds its repeats to leftOut, not just 1, so the number counts log calls and stays honest when a merged line is the one pushed out.

That number has to reach the developer, and a row in the list is the natural place for it. I use the repeat count of a message as the counter: the notice has a fixed name and a fixed text, and it is listed with leftOut as its number of times. In the example its row reads as one left-out line with the suffix (x50). A later overflow of 10 calls raises the same row to 60. No separate running total is needed, and the count goes away with the row when the list is cleared.

The position of the notice matters. The missing lines are older than the kept ones, so it would read naturally above them. But an overflow means that the inbox is full, and listing a full batch of new messages after the notice would push it off the list at once. I therefore list it last. In the example it displaces "item 50", and the list ends as "item 51" to "item 249" plus the notice. It goes under kCategorySystem because the panel says it about itself. This can make the System category appear where it was absent, which seems fair when something has been lost.

For the single layout I need the part of Post that finds or registers a message, separated from the call to LayOutLines. It also has to accept a count, because a merged entry may stand for many calls. I considered a flag that makes LayOutLines return early during the drain, but such a flag has to be reset reliably and hides the behaviour from anyone who reads Post. Calling Post in a loop to replay the repeats would bring back the cost I want to avoid.

So the listing part becomes ListMessage, a static function of Inbox. As a nested type, Inbox may use the panel's private rows and Register, and it is defined in this file, so the class declaration stays as it is. Post then lists the message once and lays out, which gives its callers the same result as today: an existing row gains 1 and moves to the foot, and a new row starts at 1. HandleLog still goes through Post, so main-thread lines appear immediately.

The ignore switch needs care, because Update no longer goes through HandleLog, which is where m_ignoreDefLog is checked. Update has to test it after emptying the inbox, so that lines which waited while the log is ignored are discarded as they are now. The left-out count is discarded with them, since a notice about lines nobody asked for would only confuse. Update also returns before the layout when nothing waited, so a quiet frame does no extra work.

On threading, the logging thread now searches the waiting entries while it holds the mutex. There are at most kMaxMessages of them, and I search from the newest, because a line that repeats usually does so in a row. Row creation and layout stay outside the lock. The level is part of the comparison, so the same text logged as info and as a warning still ends on two rows.

One small difference remains when the list is already full. If its oldest row is "A" and a worker logs "A", "X", "A" in one frame, today the first "A" moves that row to the foot before "X" needs room. With merging, "X" is listed first and may evict the old "A", which then starts again with a count of 2. The order on screen is the same and only an old count is lost, so I accept that in exchange for an inbox that repeats cannot fill.

A test should log from a std::thread, join it and then run one frame. The "retry" case should give exactly two messages with repeats of 500 and 1. The 250-line case should give kMaxMessages messages, with "item 249" present, "item 0" absent and a System message whose repeats is 50. A third case should overflow the inbox while the default log is ignored and expect no messages at all. It is also worth checking that the last row's position matches the stacked heights after a drain, since that proves the single layout still runs.

@@ -1,7 +1,8 @@
 /*
  * Collects engine log lines and posted messages in a scrolling list with category filters, a lock
  * and buttons added by other code. Log calls on the main thread go straight to HandleLog; those
- * from other threads wait in the inbox until Update. Both end in Post, which merges repeats by key
+ * from other threads wait in the inbox until Update, which lists them together and lays the rows
+ * out once. Both end in Inbox::ListMessage, which merges repeats by key
  * and lets Register make new rows. The shown flags in m_categories decide what LayOutLines stacks
  * and whether ShowDelegates shows the added buttons. Create lays out the panel before it turns
  * active, because Awake binds the buttons found there.
@@ -9,11 +10,12 @@
 #include "shell/DeveloperPanel.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/Button.h"
 #include "engine/FadingGroup.h"
@@ -37,6 +39,10 @@
 constexpr float kHiddenCategoryAlpha = 0.5f;
 // Scrolled this far down or more, the list keeps up with new lines.
 constexpr float kFootFollowShare = 0.98f;
+// The notice that the inbox overflowed. Its row's repeat count is the number of log calls left
+// out, so 50 of them read as this text with "(x50)" after it.
+constexpr const char* kLeftOutName = "InboxLeftOut";
+constexpr const char* kLeftOutText = "Line from another thread left out: too many in one frame";
 
 engine::Color WithAlpha(engine::Color color, float alpha) {
   color.a = alpha;
@@ -57,15 +63,61 @@
   return DeveloperPanel::kCategoryLog;
 }
 
+// The name an engine log line is listed under, made from its text.
+std::string NameOf(const std::string& text) {
+  return std::to_string(std::hash<std::string>{}(text));
+}
+
 }  // namespace
 
 // Lines logged off the main thread (a download, the store's writer), kept for the next frame: the
 // panel's nodes are touched on the main thread only.
 struct DeveloperPanel::Inbox {
-  // Guards lines, which logging threads fill and Update empties.
+  struct Line {
+    engine::Log::Level level = engine::Log::Level::Info;
+    std::string text;
+    int repeats = 1;
+  };
+
+  // Guards lines and leftOut, which logging threads fill and Update empties.
   std::mutex mutex;
-  std::vector<std::pair<engine::Log::Level, std::string>> lines;
+  std::deque<Line> lines;
+  // Log calls whose waiting line gave way to a newer one since the last Update.
+  int leftOut = 0;
+
+  // Called on the logging thread.
+  void Add(engine::Log::Level level, std::string_view text);
+  // Counts a message the given number of times on its row, making the row when there is none. The
+  // caller lays the list out afterwards, once for however many messages it lists. Main thread only.
+  static void ListMessage(DeveloperPanel& panel, const std::string& name,
+                          const std::string& category, const std::string& text, int times);
 };
+
+void DeveloperPanel::Inbox::Add(engine::Log::Level level, std::string_view text) {
+  std::lock_guard lock(mutex);
+  // Searched from the newest, since a repeated line mostly follows itself.
+  auto found = std::find_if(lines.rbegin(), lines.rend(), [level, text](const Line& waiting) {
+    return waiting.level == level && waiting.text == text;
+  });
+  Line line;
+  if (found != lines.rend()) {
+    // Moved to the foot, as the list does with a repeated message.
+    line = std::move(*found);
+    line.repeats += 1;
+    lines.erase(std::prev(found.base()));
+  } else {
+    // The oldest line gives way, so a long frame cannot grow the inbox without limit and the end
+    // of a burst is kept.
+    if (lines.size() >= kMaxMessages) {
+      leftOut += lines.front().repeats;
+      lines.pop_front();
+    }
+    // Text is copied into a string here, as the view need not outlive the call.
+    line.level = level;
+    line.text = text;
+  }
+  lines.push_back(std::move(line));
+}
 
 DeveloperPanel* DeveloperPanel::Create(engine::World& world) {
   // One panel per world: a second call returns the live one and builds nothing.
@@ -109,11 +161,7 @@
           HandleLog(level, text);
           return;
         }
-        std::lock_guard lock(inbox->mutex);
-        // Text is copied into a string here, as the view need not outlive the call. Once
-        // kMaxMessages lines wait, newer ones are dropped, so a long frame cannot grow the inbox
-        // without limit.
-        if (inbox->lines.size() < kMaxMessages) inbox->lines.emplace_back(level, text);
+        inbox->Add(level, text);
       });
   m_listening = true;
   if (lockOnStart) {
@@ -134,15 +182,23 @@
 }
 
 void DeveloperPanel::Update(float) {
-  std::vector<std::pair<engine::Log::Level, std::string>> lines;
+  std::deque<Inbox::Line> lines;
+  int leftOut = 0;
   {
     // Only the swap happens under the lock; rows are built after it, so logging threads do not
     // wait for layout.
     std::lock_guard lock(m_inbox->mutex);
     lines.swap(m_inbox->lines);
-  }
-  for (const auto& [level, text] : lines)
-    HandleLog(level, text);
+    leftOut = std::exchange(m_inbox->leftOut, 0);
+  }
+  // While the engine log is ignored, the waiting lines are let go and the left-out count with them.
+  if (lines.empty() || m_ignoreDefLog) return;
+  for (const Inbox::Line& line : lines)
+    Inbox::ListMessage(*this, NameOf(line.text), CategoryOf(line.level), line.text, line.repeats);
+  // Listed last: ahead of a full inbox of new lines, the notice would be pushed off the list.
+  if (leftOut > 0)
+    Inbox::ListMessage(*this, kLeftOutName, kCategorySystem, kLeftOutText, leftOut);
+  LayOutLines();
 }
 
 void DeveloperPanel::BindButtons() {
@@ -273,32 +329,40 @@
   const std::string text(message);
   // Post adds the category to the name, so the same text logged as info and as a warning takes two
   // rows.
-  Post(std::to_string(std::hash<std::string>{}(text)), CategoryOf(level), text);
+  Post(NameOf(text), CategoryOf(level), text);
 }
 
 void DeveloperPanel::Post(const std::string& name, const std::string& category,
                           const std::string& text) {
+  Inbox::ListMessage(*this, name, category, text, 1);
+  LayOutLines();
+}
+
+void DeveloperPanel::Inbox::ListMessage(DeveloperPanel& panel, const std::string& name,
+                                        const std::string& category, const std::string& text,
+                                        int times) {
   const std::string key = name + "_" + category;
+  std::deque<Message>& messages = panel.m_messages;
   // A plain search is enough, since Register keeps the list within kMaxMessages.
-  auto found = std::find_if(m_messages.begin(), m_messages.end(),
+  auto found = std::find_if(messages.begin(), messages.end(),
                             [&key](const Message& message) { return message.key == key; });
   Message* message = nullptr;
-  if (found != m_messages.end()) {
+  if (found != messages.end()) {
     // Moved to the foot: the list reads oldest to newest.
     Message moved = std::move(*found);
     // The erase ends the use of found, so the message is moved out first and the pointer taken
     // again from the back.
-    m_messages.erase(found);
-    moved.repeats += 1;
-    m_messages.push_back(std::move(moved));
-    message = &m_messages.back();
+    messages.erase(found);
+    moved.repeats += times;
+    messages.push_back(std::move(moved));
+    message = &messages.back();
   } else {
-    message = &Register(key, name, category);
+    message = &panel.Register(key, name, category);
+    message->repeats = times;
   }
   // A caller may post new text under an old name; the row then shows the latest.
   message->text = text;
-  ShowLine(*message);
-  LayOutLines();
+  panel.ShowLine(*message);
 }
 
 DeveloperPanel::Message& DeveloperPanel::Register(const std::string& key, const std::string& name,
